When an action on a widget or on the on-screen keyboard cannot be carried out, the caller gets a bare false. A misspelt name, a hidden widget, one of the wrong kind, one covered by a modal window, an entry number out of range and a closed keyboard all look alike, so a failing script has to be investigated by hand.

Please have a refused action say on standard error which widget (or the keyboard) was concerned and why. When another widget would take the touch, name it. Return values and the touches sent must stay as they are.

The actions report through a bool, and the present code folds very different causes into the same false. In `showing`, a name that does not exist, a widget of another kind and a hidden widget all become a null pointer. In `tapOn`, a missing widget, a missing point and a covered widget share one condition. By the time the caller has its false, the cause is lost, although the code knew it a moment earlier.

The program's driver maps script commands straight onto these calls and keeps only the result in `ok`. It could not give a reason even if it wanted to. The cause therefore has to be reported here, at the point where the decision is made.

One alternative is to return a richer result, such as a reason code or a string. That would change the public signatures, and the tests wrap these calls in EXPECT_TRUE and EXPECT_FALSE, so every caller would have to follow. A stored "last error" needs a new member in the class declaration, which again reaches beyond this code. A line on standard error needs neither. It also stays apart from standard output, where the driver probably writes its own results; that is worth checking before relying on it.

I want one small helper, `refuse`, that writes the subject and the reason and returns false. An action can then say `return refuse(...)`, which keeps each refusal a single statement. The prefix is just "gui action: ", with no claim that the whole action failed, because `keys` ignores the result of each `tapKey` and carries on. A failed key tap inside it is worth a line, but `keys` may still return true.

`showing` is the best place for the lookup reasons, since the actions that want a particular kind of widget go through it. On failure it looks the name up again without the kind. If that finds a widget where the typed lookup found none, the kind is wrong, and the message gives both kinds through `kindName`. Otherwise `notShowing` tells a missing widget from a hidden one. The success path still performs the same single lookup and the same `isShowing` test.

That makes `pressForKeyboard` a problem. It calls `showing<Window>` first and falls back to `showing<TextBox>`, so pressing a perfectly good text box would first print that it is not a window. I replace the two guesses with one lookup and a switch on the kind, the same shape `click` already has. A window is still tapped at `bodyPoint` and a text box at its centre, and any other kind is still refused, now with a message that names the kind.

Cover is decided in `reaches`, so its reasons belong there as well. When no touch target lies at the point, it says so and gives the coordinates. When the frontmost target belongs to something else, it says where the touch would go. I deliberately word this as "would go to" rather than "covered by": the climb through the parents proves only who would receive the touch, and a widget that listens to nothing would end up in the same branch.

To name the receiver, `holderOf` climbs from the frontmost object and compares each ancestor with the groups of the kit's widgets. The first match is the innermost widget, so a hit on a button inside a window names the button and not the window. Some objects belong to no widget, and the on-screen keyboard is the likely case, since it is not among the kit's widgets. The message then says that the object is outside the widgets and adds that the keyboard is open if it is. This search runs only on the failing path, so its cost does not matter.

Take a list LST_PLAYS with three entries and the call `select("LST_PLAYS", 9)`. Today the range check returns false and nothing else happens. With the new lines it still returns false before `reveal` runs, and standard error gets "gui action: LST_PLAYS: no entry 9 among its 3". If the name is misspelt as "LST_PLAY" and no such widget exists, the result is again false, but the line reads "gui action: LST_PLAY: no such widget". The two cases can now be told apart at a glance.

A second example is `pressButton("LST", 1)`, where LST is a list. `find<ConfirmDialog>` gives null, so the call returns false today and afterwards. The new line is "gui action: LST: is of kind list, not confirm". On a real dialog with two buttons, asking for button 5 probably yields no point from `buttonPoint`, and the message is then "no button 5 among its 2". I test the point itself rather than repeating a range check, so the dialog remains the one that decides which buttons exist.

Edit mode deserves its own wording. `deleteEntry` currently joins "not editing" and "out of range" in one condition, and these call for different fixes in a script, so I separate them in the same order. For `quitEdit` I keep asking `quitPoint` and look at `editing()` only to choose the text. That way the outcome still depends on the point alone, as it does now.

For typing, the useful fact is how far the text got, because characters already typed stay typed. I split the text into a named vector so that the message can say, for example, "closed after 2 of 5 characters". With `keys("a")` on a closed keyboard that is "closed after 0 of 1 characters", and the result is still false. An empty text on a closed keyboard still returns true, because the loop body never runs. I leave the characters themselves out of this message: a count is enough to find the place, and typed text does not belong in a log without need.

The remaining generic case is `tapOn` without a point, for instance a window body with no free spot. Its message says that the widget offers no point to touch for this action, which is as much as `tapOn` can know. A null widget stays silent there, because the lookup has already reported it and a second line would only repeat that. The comment at the top should also mention the report, since it explains what false means.

The existing tests pin down the results, and they should hold unchanged. A useful new test would capture standard error around a few refusals: a missing name, a wrong kind, a button under a modal window and an entry out of range. It should expect exactly one line for each, containing the widget's name. It should also check that a successful `pressForKeyboard` on a text box prints nothing, since that is the case that reporting inside `showing` could most easily have spoiled.

@@ -4,9 +4,14 @@
  * phases through the stage, so the widget's normal handling runs. False means that the action
  * could not be carried out, for instance because the widget is missing, hidden or covered. The
  * on-screen keyboard is the exception: its keys are tapped without the check for cover.
+ * The reason for a refusal goes to stderr as one line, since the bool cannot carry it.
  */
 #include "gui/actions.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "gui/kit.h"
 #include "gui/utf8.h"
 
@@ -15,31 +20,73 @@
 namespace {
 
 Point centreOf(const Widget& w) { return w.toContent(w.box().width / 2, w.box().height / 2); }
+
+// Says on stderr why something was not done. Always false, so that an action can return it.
+bool refuse(const std::string& subject, const std::string& why) {
+    std::cerr << "gui action: " << subject << ": " << why << '\n';
+    return false;
+}
+
+// Why a widget that was looked up by name alone cannot be used; null when the name is unknown.
+std::string notShowing(const Widget* w) { return w ? "exists but is not showing" : "no such widget"; }
+
+std::string noPart(const std::string& part, int k, int count) {
+    return "no " + part + " " + std::to_string(k) + " among its " + std::to_string(count);
+}
+
+std::string placeOf(Point p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// The name of the innermost widget that the object is part of. The keyboard is no widget, so an
+// open one is mentioned when no widget is found.
+std::string holderOf(const Kit& kit, const engine::DisplayObject* object) {
+    const auto widgets = kit.widgets();
+    for (const engine::DisplayObject* o = object; o; o = o->parent())
+        for (const Widget* w : widgets)
+            if (&w->group() == o) return w->name();
+    return kit.keyboard().isOpen() ? "an object outside the widgets (the keyboard is open)"
+                                   : "an object outside the widgets";
+}
 
 }  // namespace
 
 template <class W>
 W* Actions::showing(const std::string& name) const {
     W* w = kit_.find<W>(name);
-    return w && w->isShowing() ? w : nullptr;
+    if (w && w->isShowing()) return w;
+    // Looked up again by name alone, to tell a wrong kind from a missing widget.
+    const Widget* any = kit_.find(name);
+    if (any && !w)
+        refuse(name, std::string("is of kind ") + kindName(any->kind()) + ", not " + kindName(W::kKind));
+    else
+        refuse(name, notShowing(any));
+    return nullptr;
 }
 
 // Looks at the frontmost touch target alone and climbs its parents, so a hit on a part inside the
-// widget counts, while a widget under something else does not.
+// widget counts, while a widget under something else does not. Reports who would get the touch
+// when the widget would not.
 bool Actions::reaches(const Widget& widget, Point p) const {
     auto targets = kit_.stage().touchTargetsAt(p.x, p.y);
-    if (targets.empty()) return false;
+    if (targets.empty()) return refuse(widget.name(), "nothing takes a touch at " + placeOf(p));
     for (const engine::DisplayObject* o = targets.front().get(); o; o = o->parent())
         if (o == &widget.group()) return true;
-    return false;
+    return refuse(widget.name(),
+                  "a touch at " + placeOf(p) + " would go to " + holderOf(kit_, targets.front().get()));
 }
 
 void Actions::touch(engine::Phase phase, Point p) { kit_.stage().touch(phase, p.x, p.y, kTouchId); }
 
 bool Actions::tapOn(const Widget* widget, std::optional<Point> p) {
+    // A missing widget is reported where it is looked up.
+    if (!widget) return false;
+    if (!p) return refuse(widget->name(), "offers no point to touch for this action");
     // Checked before any touch is sent; a tap on a covered widget would otherwise go to whatever
     // lies in front.
-    if (!widget || !p || !reaches(*widget, *p)) return false;
+    if (!reaches(*widget, *p)) return false;
     touch(engine::Phase::Began, *p);
     touch(engine::Phase::Ended, *p);
     return true;
@@ -47,20 +94,23 @@
 
 bool Actions::click(const std::string& name) {
     Widget* w = kit_.find(name);
-    if (!w || !w->isShowing()) return false;
+    if (!w || !w->isShowing()) return refuse(name, notShowing(w));
     switch (w->kind()) {
         case WidgetKind::Button:
         case WidgetKind::Image: return tapOn(w, centreOf(*w));
         case WidgetKind::CheckBox: return tapOn(w, static_cast<CheckBox*>(w)->boxPoint());
         // Clicking a list means tapping its quit point, so it goes through quitEdit.
         case WidgetKind::List: return quitEdit(name);
-        default: return false;
+        default: return refuse(name, std::string("is of kind ") + kindName(w->kind()) + ", which takes no click");
     }
 }
 
 bool Actions::pressButton(const std::string& name, int k) {
     auto* dialog = showing<ConfirmDialog>(name);
-    return dialog && tapOn(dialog, dialog->buttonPoint(k));
+    if (!dialog) return false;
+    auto p = dialog->buttonPoint(k);
+    if (!p) return refuse(name, noPart("button", k, dialog->buttonCount()));
+    return tapOn(dialog, p);
 }
 
 bool Actions::close(const std::string& name) {
@@ -70,7 +120,9 @@
 
 bool Actions::select(const std::string& name, int k) {
     auto* list = showing<List>(name);
-    if (!list || k < 1 || k > int(list->entries().size())) return false;
+    if (!list) return false;
+    const int count = int(list->entries().size());
+    if (k < 1 || k > count) return refuse(name, noPart("entry", k, count));
     // Must come before entryPoint is asked, since bringing the entry into view can change where it
     // lies.
     list->reveal(k);
@@ -94,12 +146,18 @@
 
 bool Actions::quitEdit(const std::string& name) {
     auto* list = showing<List>(name);
-    return list && tapOn(list, list->quitPoint());
+    if (!list) return false;
+    auto p = list->quitPoint();
+    if (!p) return refuse(name, list->editing() ? "its quit bar does not show" : "is not in edit mode");
+    return tapOn(list, p);
 }
 
 bool Actions::deleteEntry(const std::string& name, int k) {
     auto* list = showing<List>(name);
-    if (!list || !list->editing() || k < 1 || k > int(list->entries().size())) return false;
+    if (!list) return false;
+    if (!list->editing()) return refuse(name, "is not in edit mode");
+    const int count = int(list->entries().size());
+    if (k < 1 || k > count) return refuse(name, noPart("entry", k, count));
     list->reveal(k);
     return tapOn(list, list->deletePoint(k));
 }
@@ -122,14 +180,20 @@
 }
 
 bool Actions::pressForKeyboard(const std::string& name) {
-    if (auto* window = showing<Window>(name)) return tapOn(window, window->bodyPoint());
-    if (auto* box = showing<TextBox>(name)) return tapOn(box, centreOf(*box));
-    return false;
+    // Not by showing(), which would report a text box as a window of the wrong kind.
+    Widget* w = kit_.find(name);
+    if (!w || !w->isShowing()) return refuse(name, notShowing(w));
+    switch (w->kind()) {
+        case WidgetKind::Window: return tapOn(w, static_cast<Window*>(w)->bodyPoint());
+        case WidgetKind::TextBox: return tapOn(w, centreOf(*w));
+        default: return refuse(name, std::string("is of kind ") + kindName(w->kind()) + ", not a window or text box");
+    }
 }
 
 bool Actions::tapKey(const std::string& id) {
-    auto p = kit_.keyboard().isOpen() ? kit_.keyboard().keyPoint(id) : std::nullopt;
-    if (!p) return false;
+    if (!kit_.keyboard().isOpen()) return refuse("keyboard", "is closed");
+    auto p = kit_.keyboard().keyPoint(id);
+    if (!p) return refuse("keyboard", "has no key \"" + id + "\"");
     touch(engine::Phase::Began, *p);
     touch(engine::Phase::Ended, *p);
     return true;
@@ -137,10 +201,14 @@
 
 bool Actions::keys(const std::string& text) {
     Keyboard& keyboard = kit_.keyboard();
-    for (const auto& character : utf8::split(text)) {
+    const auto characters = utf8::split(text);
+    for (size_t i = 0; i < characters.size(); ++i) {
+        const auto& character = characters[i];
         // Tested again for each character, as a key tapped before may have closed the keyboard.
-        // Characters already typed stay typed when this returns false.
-        if (!keyboard.isOpen()) return false;
+        // Characters already typed stay typed when this returns false; the report counts them.
+        if (!keyboard.isOpen())
+            return refuse("keyboard", "closed after " + std::to_string(i) + " of " +
+                                          std::to_string(characters.size()) + " characters");
         auto ids = keyboard.keysFor(character);
         // A character that the on-screen keyboard has no keys for is sent as a key event, down and
         // up; others may take several taps.
@@ -154,12 +222,13 @@
 }
 
 bool Actions::key(const std::string& special) {
-    if (special != "DEL" && special != "CLEAR" && special != "ENTER" && special != "OK") return false;
+    if (special != "DEL" && special != "CLEAR" && special != "ENTER" && special != "OK")
+        return refuse("keyboard", "\"" + special + "\" is none of DEL, CLEAR, ENTER and OK");
     return tapKey(special);
 }
 
 bool Actions::outside() {
-    if (!kit_.keyboard().isOpen()) return false;
+    if (!kit_.keyboard().isOpen()) return refuse("keyboard", "is closed, so there is no outside to tap");
     // Halfway between the top of the screen and the keyboard: with the keyboard's top at 400, the
     // tap lands at 200.
     Point above{kit_.screen().width / 2, kit_.keyboard().area().top / 2};
